When the sample article test fails, its output often does not say where. An unconvertible source line gives only the file's path. A wrong picture count, caption line or unreadable PNG does not name its article, and a pixel mismatch gives no position. Make these failures say which article, picture, line, character or pixel is at fault, with caption text readable. What is checked must stay the same.

The sample data test runs the same assertions for every article and picture, so a failure is only useful if it says which pass of the loops it comes from. Two count checks and the pixel check already stream the article, and the picture where there is one. The PictureCount assertion and the caption line comparison stream nothing, and the ReadPng assertion streams only the reader's error text. In the conversion loop, Cp866FromUtf8 fills bad with the 0-based index of the offending character, but the message prints only the path and drops that index.

Two of the comparisons are also hard to read when they fail. The caption lines are compared as CP866 bytes, so gtest probably prints Cyrillic text as escaped bytes. The pixel vectors hold 256 x 175 = 44800 values, and gtest prints only the first few dozen elements of a container. A wrong pixel further in therefore leaves two beginnings that look the same. I keep both comparisons exactly as they are and put the missing facts into the streamed message. Comparing UTF-8 strings instead would give readable output, but the byte-for-byte check is the stronger statement about what the loader holds.

For example, take a source file whose fifth line is "№ 5 €". CP866 has the number sign but not the euro sign, so bad becomes 4. Today the failure shows the path alone. With the new message it shows the path followed by "line 5: character 5 is malformed or not in CP866". The line number is lines.size() + 1, which is right because each line is pushed even when its conversion fails. As a second example, suppose picture 2 of article 3 differs from its PNG only at x = 200, y = 90, with colour 2 read and 4 drawn. That pixel is element 23240 of the vector, far beyond what gtest prints. The message now ends with "pixel (200, 90) is 2, drawn as 4".

The search for the differing pixel goes into a small function, FirstDifference, because it needs nested loops and several returns. It compares the sizes first, since At indexes by width and a PNG of another size would otherwise be read out of step or past its end. If the sizes differ, it reports both of them. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not do this search. For the same reason, bad is read only after Cp866FromUtf8 has set it. Inside the picture loop a single string, where, holds the article and picture, so its four assertions name them in the same words. SCOPED_TRACE would do that too, but this test already streams its context.

No expectation is added, loosened or removed, so the test passes on the same data as before. I do not see a need for a separate test of the message text. To check the wording, it is enough to alter a caption, a pixel and a source character locally and read the resulting output.

@@ -344,10 +344,32 @@
   for (std::string line; std::getline(in, line);) {
     std::string cp866;
     std::size_t bad = 0;
-    EXPECT_TRUE(Cp866FromUtf8(line, cp866, bad)) << path;
+    EXPECT_TRUE(Cp866FromUtf8(line, cp866, bad))
+        << path << " line " << lines.size() + 1 << ": character " << bad + 1
+        << " is malformed or not in CP866";
     lines.push_back(cp866);
   }
   return lines;
+}
+
+// Says where two pictures first differ, for a failure message: gtest prints only the first
+// elements of a long vector, which seldom include the wrong pixel.
+std::string FirstDifference(const platform::IndexedPicture& read,
+                            const platform::IndexedPicture& drawn) {
+  std::ostringstream s;
+  if (read.width != drawn.width || read.height != drawn.height) {
+    s << "size " << read.width << " x " << read.height << ", drawn as " << drawn.width << " x "
+      << drawn.height;
+    return s.str();
+  }
+  for (int y = 0; y < read.height; ++y)
+    for (int x = 0; x < read.width; ++x)
+      if (read.At(x, y) != drawn.At(x, y)) {
+        s << "pixel (" << x << ", " << y << ") is " << int{read.At(x, y)} << ", drawn as "
+          << int{drawn.At(x, y)};
+        return s.str();
+      }
+  return "no pixel differs";
 }
 
 // The four sample articles read, every picture as drawn and every caption as written.
@@ -360,23 +382,30 @@
   const int pictures[] = {6, 1, 3, 2};
   for (int a = 1; a <= 4; ++a) {
     const auto folder = testing::kSampleSource / "articles" / std::to_string(a);
-    ASSERT_EQ(catalogue::Article(a).PictureCount(), pictures[a - 1]);
+    ASSERT_EQ(catalogue::Article(a).PictureCount(), pictures[a - 1]) << "article " << a;
     LoadArticleText(a);
     EXPECT_EQ(ArticleLineCount, SourceLines(folder / "text.txt").size()) << "article " << a;
     for (int k = 1; k <= pictures[a - 1]; ++k) {
       const std::string name = "picture-" + std::to_string(k);
+      const std::string where = "article " + std::to_string(a) + " picture " + std::to_string(k);
       LoadArticlePicture(a, k);
       const auto caption = SourceLines(folder / (name + ".txt"));
-      ASSERT_EQ(CaptionLineCount, caption.size()) << "article " << a << " picture " << k;
-      for (int i = 0; i < CaptionLineCount; ++i) EXPECT_EQ(CaptionLines[i].View(), caption[i]);
+      ASSERT_EQ(CaptionLineCount, caption.size()) << where;
+      // The lines are compared as CP866 bytes; the message gives them in UTF-8 to be readable.
+      for (int i = 0; i < CaptionLineCount; ++i)
+        EXPECT_EQ(CaptionLines[i].View(), caption[i])
+            << where << " caption line " << i + 1 << ": read \""
+            << Utf8FromCp866(CaptionLines[i].View()) << "\", written \""
+            << Utf8FromCp866(caption[i]) << "\"";
       platform::IndexedPicture drawn;
       std::string error;
-      ASSERT_TRUE(platform::ReadPng((folder / (name + ".png")).string(), drawn, error)) << error;
+      ASSERT_TRUE(platform::ReadPng((folder / (name + ".png")).string(), drawn, error))
+          << where << ": " << error;
       const auto pixels =
           tools::PictureFromPlanes({ArticlePicture.data() + 8, 4 * 175 * 32}, 256, 175, 0, 256);
       // Compares colour indexes. The source PNG has to be 256 x 175, the size to which the planes
       // are unpacked.
-      EXPECT_EQ(pixels.pixels, drawn.pixels) << "article " << a << " picture " << k;
+      EXPECT_EQ(pixels.pixels, drawn.pixels) << where << ": " << FirstDifference(pixels, drawn);
     }
   }
 }
